The pseudo-terminal tests for SerialPort don't handle missing or late bytes reliably. If the port sends fewer bytes than expected, the far end's read can block forever, so the run hangs instead of failing. The discard test sleeps 20 ms and hopes the old bytes have arrived. Some received bytes are never compared, and the reopening test never moves any.

A lost byte should fail the test within a bounded time. The discard and time-out tests should start from input known to have arrived, and the raw, time-out and reopening tests should check the bytes received.

The worst problem is in farEndReads. It loops while got is below count and tries is below 100, and its comment says the limit on tries keeps failing reads from repeating for ever. That holds only for reads that return. The loop calls ::read on master_ directly, and on a blocking descriptor a read with no data does not fail; it waits. As far as I know openpty leaves the master blocking, so the counter guards against the rare case and misses the likely one.

Take a port that writes four of the five bytes in the raw test. The first ::read returns 4, got becomes 4 and tries becomes 1. The second ::read asks for the one remaining byte and never returns, so tries never gets near 100. The test that should report a lost byte reports nothing, and every test after it in the same process is lost too.

The remedy has to bound time, not attempts. I want one deadline for the whole call, set on entry, with poll deciding before each ::read whether there is anything to take. With the same four bytes, got reaches 4, poll waits out what is left of 2000 ms, and the loop ends. The helper then records a failure saying the far end got 4 of 5 bytes and returns the four that came, so the caller's comparison fails as well.

The obvious alternative is to set O_NONBLOCK on the master and keep the counter. Then 100 tries would spin through in well under a millisecond, and a byte that is merely late would look lost. Adding a sleep per try would repair that, but poll already waits precisely and wakes as soon as data is there. It also leaves the descriptor's mode alone, which matters because farEndWrites uses the same descriptor and expects the whole string to go out in one call.

Signals and errors need care in that loop. If poll is interrupted with EINTR, the remaining time is computed again and the wait goes on, so an interruption neither shortens nor extends the limit. If ::read fails with EINTR, the loop simply goes round again. Any other read error, or a return of 0, ends the loop at once, because repeating it would only burn the deadline. Rounding the remaining time up to whole milliseconds avoids a run of zero-length polls in the last fraction.

The second weakness is the sleep in DiscardInputDropsWhatIsWaiting. Its comment states the hazard correctly: bytes that arrive after the discard are read as the start of the new answer. What a master writes reaches the slave's input queue through deferred work in the kernel, so 20 ms is usually plenty, but nothing guarantees it. On a loaded machine the discard can run on an empty queue, and the three bytes read afterwards are "sta" where the test expects "new". The port would be blamed for a delay it did not cause.

The fixture already holds slave_, a descriptor on the same terminal as the port, so it can ask how many bytes are waiting. FIONREAD gives that number without consuming anything, which matters because the port must still find the bytes. I prefer it to poll on slave_, since poll may report readiness after the first byte, while the discard test needs all twelve characters of "stale answer" to be there. Checking every millisecond until the same 2000 ms limit is simple and costs almost nothing in the normal case.

There is one condition on that query. In canonical mode FIONREAD counts only finished lines, so "stale answer", which has no newline, would count as zero. Both tests that need it open the port first, and opening puts the terminal into raw mode, so the count is the plain number of unread bytes. The helper should state this restriction, because someone calling it before open would otherwise get a puzzling time-out.

Once arrival is certain, the discard test can say more. Straight after discardInput, readNow should return 0, since the header promises that everything received and not yet read is thrown away and that 0 means nothing waits. This separates two faults that today look the same: a discard that leaves bytes behind, and a later read that goes wrong. The buffer therefore has to be declared before the new answer is written.

ReadReturnsWhatCameBeforeTheTimeOut has a milder form of the same race. It writes "abc" and immediately starts a read limited to 150 ms, so the count of 3 depends on delivery within that window. Waiting for three bytes before taking the start time removes the dependency. It does not weaken the time-out check, because the read still asks for ten bytes, only three exist, and the full 150 ms must still pass. The test also looks only at the count, so three wrong bytes would satisfy it; comparing them with "abc" closes that.

In the raw test the far end sends 0x11, 0x13, 0x00 and 0x7F, but only positions 0, 1 and 3 are checked. The skipped one is the NUL, which is exactly the kind of byte a terminal in the wrong mode may mishandle. Checking reply[2] against 0x00 is not enough while reply starts zeroed, because a byte the port never stored would pass. Filling the array with 0xAA first makes the check mean something, and the existing checks stay as they are.

The reopening test checks only that open returns Ok. Its point is a terminal whose settings are already in place, and an open that tolerates a refused tcsetattr could in principle leave the terminal in the wrong mode and still report success. One byte each way settles it. I choose LF outwards, because output processing would normally turn it into CR LF and the far end would read CR first, and CR inwards, because input translation would turn it into LF. At 57600, 57600, 19200 and 115200 baud alike, the far end should get exactly LF and the port exactly CR.

If an open fails in that loop, the round should stop there. The existing expectation already reports it with the baud rate and the error text, and going on would add noise and a pointless two-second wait in farEndReads. Skipping to the next baud rate keeps today's behaviour, where one failing speed does not hide the others. I leave that expectation non-fatal for the same reason.

None of this asks anything new of SerialPort; every added expectation follows from what its header says or from the raw transfer the tests already rely on. The limit of 2000 ms is meant to be generous, since it is spent only when something is wrong, and a passing run should take about as long as before. The extra headers are standard C++ or Linux ones, which suits a test that already depends on pty.h. What still has to be checked is a run under heavy load, where the old sleep would be most likely to fall short.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,16 +43,62 @@
     void farEndWrites(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+
+    using Clock = std::chrono::steady_clock;
+    // How long the helpers below wait for bytes before they give up. Only a failing test takes
+    // this long.
+    static constexpr std::chrono::milliseconds farEndLimit{2000};
+
+    // Waits until at least count bytes lie unread on the port's side; what the master writes may
+    // get there a little later. Only for an open port: until the port has made the terminal raw,
+    // FIONREAD counts finished lines only.
+    ::testing::AssertionResult arrivedAtPort(std::size_t count) {
+        const auto deadline = Clock::now() + farEndLimit;
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(slave_, FIONREAD, &waiting) != 0)
+                return ::testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+            if (static_cast<std::size_t>(waiting) >= count)
+                return ::testing::AssertionSuccess();
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << waiting << " of " << count << " bytes reached the port";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits until a read of the master would not block. False when the deadline passes first or
+    // poll fails.
+    bool masterReadableBy(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd master{master_, POLLIN, 0};
+            const int ready = ::poll(&master, 1, static_cast<int>(left.count()));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    // Reads count bytes at the far end. When fewer come within the limit, the test fails and the
+    // bytes that did come are returned.
     std::string farEndReads(std::size_t count) {
         std::string bytes(count, '\0');
         std::size_t got = 0;
-        // A read may return fewer bytes than asked for, so the pieces are put together. The limit
-        // on tries keeps reads that fail from repeating for ever.
-        for (int tries = 0; got < count && tries < 100; ++tries) {
+        const auto deadline = Clock::now() + farEndLimit;
+        // A read may return fewer bytes than asked for, so the pieces are put together. A read of
+        // the master blocks while nothing is there, so each one is made only after poll has seen
+        // bytes; otherwise a byte that never comes would hang the test.
+        while (got < count && masterReadableBy(deadline)) {
             const ssize_t n = ::read(master_, bytes.data() + got, count - got);
             if (n > 0)
                 got += static_cast<std::size_t>(n);
-        }
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (got < count)
+            ADD_FAILURE() << "the far end got " << got << " of " << count << " bytes";
         // Cuts off the NULs that stand for bytes never received, so that a short answer cannot
         // compare equal.
         bytes.resize(got);
@@ -73,10 +123,12 @@
     EXPECT_EQ(farEndReads(5), std::string("\x00\x0D\x03\x0A\xFF", 5));
 
     farEndWrites(std::string("\x11\x13\x00\x7F", 4));
-    std::uint8_t reply[4]{};
+    // Filled with a byte that is not sent, so that the NUL checked below must come from the port.
+    std::uint8_t reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     ASSERT_EQ(port.read(reply, 4, 1000), 4);
     EXPECT_EQ(reply[0], 0x11) << "XON passes: no software flow control";
     EXPECT_EQ(reply[1], 0x13);
+    EXPECT_EQ(reply[2], 0x00) << "NUL is a byte like any other";
     EXPECT_EQ(reply[3], 0x7F);
 }
 
@@ -84,11 +136,14 @@
     SerialPort port;
     ASSERT_EQ(port.open(slavePath_, 115200), SerialStatus::Ok);
     farEndWrites("abc");
+    // The three bytes are in before the clock starts, so a slow delivery cannot use up the 150 ms.
+    ASSERT_TRUE(arrivedAtPort(3));
     std::uint8_t buffer[10]{};
     const auto start = std::chrono::steady_clock::now();
     // Ten bytes are asked for and three come, so read has to wait out the full 150 ms and then
     // return 3, not an error.
     EXPECT_EQ(port.read(buffer, sizeof buffer, 150), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150)) << "the time-out is real and never cut short";
 
@@ -119,13 +174,15 @@
 TEST_F(PtyPair, DiscardInputDropsWhatIsWaiting) {
     SerialPort port;
     ASSERT_EQ(port.open(slavePath_, 57600), SerialStatus::Ok);
-    farEndWrites("stale answer");
-    // Gives the old bytes time to reach the slave side. Any that arrived after the discard would
-    // be read as the start of the new answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string stale = "stale answer";
+    farEndWrites(stale);
+    // All the old bytes must have reached the slave side first. Any that arrived after the discard
+    // would be read as the start of the new answer.
+    ASSERT_TRUE(arrivedAtPort(stale.size()));
     port.discardInput();
+    std::uint8_t buffer[3]{};
+    EXPECT_EQ(port.readNow(buffer, sizeof buffer), 0) << "nothing of the old answer is left";
     farEndWrites("new");
-    std::uint8_t buffer[3]{};
     ASSERT_EQ(port.read(buffer, 3, 1000), 3);
     EXPECT_EQ(std::string(buffer, buffer + 3), "new");
 }
@@ -137,6 +194,17 @@
         // already configured. 57600 comes twice to cover an open with unchanged settings.
         SerialPort port;
         EXPECT_EQ(port.open(slavePath_, baud), SerialStatus::Ok) << baud << ": " << port.lastErrorText();
+        if (!port.isOpen())
+            continue;
+        // The reopened port must still be raw and move bytes. A terminal that is not raw would
+        // usually send LF as CR LF and hand over CR as LF.
+        const std::uint8_t lineFeed = 0x0A;
+        EXPECT_EQ(port.write(&lineFeed, 1, 1000), 1) << baud;
+        EXPECT_EQ(farEndReads(1), "\n") << baud;
+        farEndWrites("\r");
+        std::uint8_t reply = 0;
+        EXPECT_EQ(port.read(&reply, 1, 1000), 1) << baud;
+        EXPECT_EQ(reply, 0x0D) << baud;
     }
 }
 
